The battle scene benchmark only measures a clash that the party wins with a fan of shots. A character can also win with the charged burst, whose effects are other objects with their own drawing, and the cost of that frame is not measured here. We want the burst frame measured as well, on the same clash, against its floor, with OpenGL batching off and on. The measured frame should have every effect of the burst past its start delay. If the burst never gets that far, the run should be skipped with a reason. The existing benchmark must keep its name, arguments and scene, so that its figures stay comparable.

The benchmark sets up one fixed scene. It starts a battle between a computer team and an enemy group, declares the party the winner, writes 0 into party[0].attackStyle and creates the battle scene. Then it runs UpdateAllTasks 230 times, freezes the tasks and hands over to bench::RunFrameAgainstFloor. The only argument is the batching switch, so both registered runs, Arg(0) and Arg(1), draw the same picture of a shot fan.

attackStyle is 0 or 1 in a character record, and the battle scene has two kinds of projectile to match: Shot tasks for the fan and HitEffect tasks for the charged burst. They have separate kinds and separate draw procedures. A change that makes the burst frame expensive therefore leaves both present runs as they are. That is the gap I want to close, and it belongs in this file because measuring the battle scene is its whole job.

Writing 1 instead of 0 is not enough, because the number 230 was picked for the fan. Nothing suggests that the burst is in the air at the same frame, since its effects each carry a start delay of their own. If I reused 230, I might measure two actors standing on an empty floor and label it a burst. I also don't want to invent a second magic number that I can't justify and that goes stale as soon as somebody tunes a delay.

So for the burst I let the scene say when it is ready. After each update I look through the battle-object slots for live HitEffect tasks. While any of them still has DelayHitEffect as its stateProc, the burst is not fully out. The first frame with at least one effect and none waiting is the one to measure. With three effects of which two fly and one waits, IsBurstOut returns false. One update later, when the third has left DelayHitEffect, it returns true, and with no effects at all it returns false. An early effect may already have reached its target by then, which is fine, because it is still part of what the scene draws until its task ends.

The search has to end even if no burst comes. The loop stops when the task in kBattleSceneSlot is no longer alive, so it doesn't run on into the battle's messages, and kSceneFrameLimit caps it at 1000 updates in case the scene never finishes. In both cases AdvanceToAttack returns false and the benchmark calls SkipWithError with a message instead of reporting a figure for the wrong picture. I keep the teardown after that branch common to both outcomes, so a skipped run still frees the world buffers, the graphics, the data file and the window before the next benchmark starts.

The fan keeps its fixed count. I considered applying the same kind of search to shots, but the first frame with shots in it is not necessarily frame 230, and moving it would shift the figures that people compare between builds. With style 0, the present code does 230 updates and measures, and the new code does exactly the same through AdvanceToAttack, which returns true without a further check. With style 1, the new code does as many updates as the burst needs and then measures. The present code has no run for that style at all.

For the structure, I turn the present body into RunBattleSceneFrame, which takes the attack style, and give each attack a two-line benchmark function. Another way would be a second benchmark argument for the style. That would turn BM_BattleSceneFrameOpenGl/0 into a name with two numbers, which breaks filters and saved comparisons, and range(0) is already read by GlBatchingFromArg as the batching switch. A separate benchmark name keeps the old names intact and also says in the output which attack was drawn.

Both benchmarks keep the same characters, pieces, seed and outcome. This way the difference between them comes from the attack and from the moment at which the scene is held, not from other models on the floor. The camera position may differ between the two, because it follows the progress of the scene. The floor takes that into account, since it is built from the recorded frame of each scene, so the game/floor ratio stays meaningful for each run on its own.

Two comments would become false. The one at the top of the file names only the fan of shots as the thing in flight, and the one above the set-up gives 230 frames and a fan as facts about every run. I reword both, and I put the reason for 230 next to its constant. The two attack styles also get names, because a bare 0 or 1 passed to a shared function would be hard to read.

This program is itself a measurement, so I would not add a separate test for it. What needs checking on a machine with the built data file is that the burst runs report figures instead of the skip message, and that the fan runs still show the same gl_draws and gl_triangles as before. It should also be checked that style 1 does lead to HitEffect tasks for the party's character. I infer that from the style's two values and the two projectile kinds, and if it is wrong, the skip message will show it.

@@ -1,7 +1,7 @@
 // One frame of the 3D battle scene through OpenGL in a hidden window, on the real
-// data.dat: the ground with its frustum test, the two actors and a fan of shots in
-// flight, measured against the same pixels drawn the cheapest way. Pin with
-// taskset -c 0,1 to measure it on two cores.
+// data.dat: the ground with its frustum test, the two actors and the attack in flight (a
+// fan of shots or a charged burst), measured against the same pixels drawn the cheapest
+// way. Pin with taskset -c 0,1 to measure it on two cores.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,6 +27,13 @@
 
 namespace {
 
+// The winner's attack, as CharacterRecord::attackStyle has it.
+constexpr int32_t kShotFanStyle = 0;
+constexpr int32_t kChargedBurstStyle = 1;
+
+constexpr int kShotFanFrame = 230;     // the shots of the fan are in flight
+constexpr int kSceneFrameLimit = 1000; // a burst that is not out by then is given up
+
 BoardPiece* BenchPiece(int slot, int32_t controller, int firstRow)
 {
     Task* task = CreateTask(slot);
@@ -42,7 +49,39 @@
     return piece;
 }
 
-void BM_BattleSceneFrameOpenGl(benchmark::State& state)
+// Whether the whole burst is out: it has effects, and none still waits for its start.
+bool IsBurstOut()
+{
+    bool any = false;
+    for (int slot = kBattleObjectFirstSlot; slot < kBattleObjectSlotEnd; ++slot) {
+        const Task* task = &g_tasks[slot];
+        if (!task->alive || task->kind != kHitEffectKind)
+            continue;
+        if (TaskWork<HitEffect>(task)->stateProc == DelayHitEffect)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Runs the scene on to the frame that is measured: a fixed one for the fan, the first
+// with the whole burst out for the burst. False when the burst never gets that far.
+bool AdvanceToAttack(int32_t attackStyle)
+{
+    if (attackStyle == kShotFanStyle) {
+        for (int i = 0; i < kShotFanFrame; ++i)
+            UpdateAllTasks();
+        return true;
+    }
+    for (int i = 0; i < kSceneFrameLimit && g_tasks[kBattleSceneSlot].alive; ++i) {
+        UpdateAllTasks();
+        if (IsBurstOut())
+            return true;
+    }
+    return false;
+}
+
+void RunBattleSceneFrame(benchmark::State& state, int32_t attackStyle)
 {
     const bench::GlBatchingFromArg batching(state);
     const std::string data = std::string(SUGOROKU_BUILD_DIR) + "/data.dat";
@@ -69,20 +108,22 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
-    // A clash the party won with a fan of shots, 230 frames in: the camera pans
-    // between the two actors and the shots fly.
+    // A clash the party won with the given attack, run on until the attack is in
+    // flight between the two actors.
     StartEnemyGroupBattle(BenchPiece(kPieceFirstSlot, kControllerComputer, 1),
                           BenchPiece(kPieceFirstSlot + 1, kControllerEnemy, 3));
     BattleWork* battle = RunningBattle();
     battle->outcome = kClashPartyWins;
-    battle->party[0].attackStyle = 0;
+    battle->party[0].attackStyle = attackStyle;
     battle->battleProc = WaitBattleScene;
     CreateBattleScene(battle);
-    for (int i = 0; i < 230; ++i)
-        UpdateAllTasks();
-    // The scene is held still while it is drawn.
-    SetAllTasksMode(kModeFreeze);
-    bench::RunFrameAgainstFloor(state);
+    if (AdvanceToAttack(attackStyle)) {
+        // The scene is held still while it is drawn.
+        SetAllTasksMode(kModeFreeze);
+        bench::RunFrameAgainstFloor(state);
+    } else {
+        state.SkipWithError("the scene never showed the whole burst");
+    }
     FreeWorldBuffers();
     ReleaseGraphics();
     FreeDataFile();
@@ -90,7 +131,18 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     plat::SelectGfxBackend(plat::GfxBackend::OpenGL);
 }
+
+void BM_BattleSceneFrameOpenGl(benchmark::State& state)
+{
+    RunBattleSceneFrame(state, kShotFanStyle);
+}
+
+void BM_BattleBurstFrameOpenGl(benchmark::State& state)
+{
+    RunBattleSceneFrame(state, kChargedBurstStyle);
+}
 // The rasteriser's threads do much of the work, so the time is the wall clock's.
 BENCHMARK(BM_BattleSceneFrameOpenGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_BattleBurstFrameOpenGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
